`salon saves` treats a failed lookup as if nothing were there. When the data folder cannot be searched, `list` says there is no save yet and exits with 0, and `export` says there is nothing to export. `backups` likewise reports no backups yet for a folder it may not open, and `restore` denies that the named backup exists. A player or script is then told that progress is gone when it is only out of reach. These four subcommands should print the system's reason on the error stream and exit with 1 in that case. Output for files that really are absent should stay as it is.

The problem starts in `openSave`. It asks `std::filesystem::exists` with an `std::error_code`, so that a failed lookup does not throw, but it never reads the code afterwards. That overload returns false both when nothing is at the path and when the system could not answer, so `missing` becomes true in both cases. Without `create`, the function then returns a null pointer and prints nothing, because it leaves the wording to its caller.

The comment in `openSave` says what the callers make of that: `list` treats a missing save as a normal answer, and `export` treats it as a failure. So for `list` a permission problem ends with exit code 0, which is the worst outcome, since a script sees success. For `export` the exit code is already 1, but the explanation is wrong, as it blames an absent save.

The backup subcommands have the same weakness. `listBackups` takes the result of `engine::listBackups` and prints "no backups yet in" whenever the list is empty. The engine's header promises an empty list when there is no folder, and it has no way to report an error. A folder that cannot be opened therefore probably comes back as an empty list too, though I have not confirmed that. `restoreBackup` passes an `ec` to `is_regular_file` and also ignores it, so a backup that cannot be reached is reported as "no backup named".

I want one rule for all of these places, so I add a small predicate, `lookupFailed`, which takes the error code. Testing the code for being set is not enough. `exists` clears it when the path is simply absent, but `is_regular_file` and the `directory_iterator` constructor can leave "no such file or directory" in it. The predicate therefore counts that value and "not a directory" as plain absence, and any other error as a failed lookup. "Not a directory" belongs with absence because a path that runs through a regular file cannot have anything at its end.

In `openSave`, `missing` now means that the lookup succeeded and found nothing. When the lookup failed and the caller only reads, the function prints the reason and returns null with `missing` false. Both reading callers already have to handle a null pointer from a save that would not open, so they need no new branch. With `create` set I do not stop there, because `SqliteStore::open` makes its own attempt and `openSave` prints its message on failure. Import and restore therefore keep their present path through this function.

For the backups listing I considered changing `engine::listBackups` to return an error. That would alter a function which the search for the newest good backup also relies on, for the sake of one printed line. Opening a `directory_iterator` on the folder first is enough: its constructor reports through the error code whether the folder can be read. I do this before the engine call, so the result does not depend on how the engine treats such a folder. The function now needs `err`, which `runSavesCommand` already has to hand.

In `restoreBackup` the name check still comes first, so a name that `backupTime` rejects never reaches the disk and leaves the error code clear. It gets the same "no backup named" text as before. Only a well-formed name whose lookup fails takes the new branch, which says that the save is unchanged. That is true, because the save has not been opened at that point.

Take `data/save.db` where `data` has no search permission. At present `exists` returns false with "Permission denied" in the code, `missing` is true, and `list` answers that there is no save yet with exit code 0. With the change `lookupFailed` is true and `missing` is false. The error stream gets "salon saves: cannot tell whether there is a save at data/save.db: Permission denied", and the exit code is 1.

Now take the same path in a readable `data` folder that holds no save. `exists` returns false with a clear code, so `missing` is true under both versions and the answer is the same. Likewise, a `backups` folder that does not exist gives "no such file or directory" from the iterator, which the predicate treats as absence, so the listing still prints "no backups yet in data/backups" and returns 0.

Tests that remove permissions fail to bite when they run as root, so a symbolic link that points to itself is a better fixture. Resolving it fails with a "too many levels" error for every user. With such a link as `save.db`, `list` and `export` should return 1 and leave the output stream empty. With one as `backups`, the listing should return 1, and with one under a valid backup name, `restore` should return 1 without claiming that the backup is absent. The truly absent cases deserve a check beside each of these, because they are what a too strict predicate would break.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/save/save_backups.h"
 #include "engine/save/sqlite_store.h"
@@ -19,6 +20,13 @@
 #include "save_transfer.h"
 
 namespace {
+
+// Whether `ec`, left by a lookup on the disk, says that the lookup itself failed (no permission, a
+// loop of links, a drive error). Nothing being at the path is an answer and no failure: some calls
+// of std::filesystem leave a code for that too, so the code being set is not enough.
+bool lookupFailed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
 
 // The store of the save file; a missing file is created only when asked for
 // (listing or exporting a save that does not exist creates nothing). Without
@@ -29,7 +37,16 @@
                                               std::FILE* err, bool& missing) {
     // The error_code overload keeps a failed lookup from throwing out of the command.
     std::error_code ec;
-    missing = !std::filesystem::exists(saveFile, ec);
+    const bool there = std::filesystem::exists(saveFile, ec);
+    const bool failed = lookupFailed(ec);
+    // A save that could not be looked up may well be there: it is not called missing.
+    missing = !there && !failed;
+    // With `create` the open below makes its own attempt and says why it fails.
+    if (failed && !create) {
+        std::fprintf(err, "salon saves: cannot tell whether there is a save at %s: %s\n", saveFile.c_str(),
+                     ec.message().c_str());
+        return nullptr;
+    }
     // Nothing is printed for this null, so a caller without `create` must test `missing` before
     // the pointer and choose its own wording: list calls it a normal answer, export a failure.
     if (missing && !create) return nullptr;
@@ -59,7 +76,7 @@
     return store;
 }
 
-// A save that does not exist yet is an answer and gives 0; one that exists but cannot be opened
+// A save that does not exist yet is an answer and gives 0; one that cannot be looked up or opened
 // gives 1, with the reason already printed by openSave.
 int list(const std::filesystem::path& saveFile, std::FILE* out, std::FILE* err) {
     bool missing = false;
@@ -173,8 +190,18 @@
     return text;
 }
 
-int listBackups(const std::filesystem::path& saveFile, std::FILE* out) {
+// No folder yet is an answer and gives 0; a folder that cannot be opened gives 1.
+int listBackups(const std::filesystem::path& saveFile, std::FILE* out, std::FILE* err) {
     const std::filesystem::path dir = backupsDir(saveFile);
+    // engine::listBackups has no way to report an error, so the folder is opened here first to
+    // tell one that is out of reach from one without backups.
+    std::error_code folderError;
+    const std::filesystem::directory_iterator probe(dir, folderError);
+    if (lookupFailed(folderError)) {
+        std::fprintf(err, "salon saves backups: cannot read %s: %s\n", dir.c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     const auto files = engine::listBackups(dir);
     if (files.empty()) {
         std::fprintf(out, "no backups yet in %s\n", dir.c_str());
@@ -211,8 +238,16 @@
     const std::filesystem::path dir = backupsDir(saveFile);
     std::error_code ec;
     // The name must be one backupTime accepts before the disk is asked, so some other file lying
-    // in the folder is refused with the same message.
-    if (!engine::backupTime(name) || !std::filesystem::is_regular_file(dir / name, ec)) {
+    // in the folder is refused with the same message as a backup that is not there.
+    const bool there =
+        engine::backupTime(name).has_value() && std::filesystem::is_regular_file(dir / name, ec);
+    // `ec` stays clear when the name was refused without asking the disk.
+    if (lookupFailed(ec)) {
+        std::fprintf(err, "salon saves restore: refused, the save is unchanged: cannot look up %s: %s\n",
+                     (dir / name).c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (!there) {
         std::fprintf(err,
                      "salon saves restore: no backup named \"%s\" in %s (salon saves backups lists them)\n",
                      name.c_str(), dir.c_str());
@@ -297,7 +332,7 @@
     case Command::SavesImport:
         return importSave(saveFile, file, out, err);
     case Command::SavesBackups:
-        return listBackups(saveFile, out);
+        return listBackups(saveFile, out, err);
     case Command::SavesRestore:
         // For a restore `file` carries the backup's name, not a path to open.
         return restoreBackup(saveFile, file.string(), out, err);
